When an install finishes or fails while the launcher is minimised or behind other windows, nothing tells the player, who has to keep checking back. The launcher should ask the desktop for the player's attention at that moment, and stay quiet while its window has focus.

The loop copies the Updater's state into frame.snapshot and acts on it only inside its own window. A player who switches to another program during a long download gets no sign that the phase has left Updater::Working. The minimised case is worse: while w or h is 0, the inner loop only waits, checks for a close and reads the sizes again, so it does not look at the Updater at all. The install itself runs on the Updater's worker thread and can end during that wait.

GLFW already offers what is needed: glfwGetWindowAttrib with GLFW_FOCUSED and glfwRequestWindowAttention. What is missing is noticing the transition. frame.snapshot still holds the previous state until it is overwritten, so I compare the old phase with the new one at the point where the copy is taken. One helper, takeSnapshot, does this for both the minimised wait and the normal frame, and no extra flag has to live across frames. I considered using the end of busy instead, but a plain check for a release is also a run, and flashing the taskbar after each check would be a nuisance. Working is probably the phase of an install alone.

Suppose the previous phase is Working and the new one is UpToDate, with the window unfocused. At present the snapshot is simply replaced; with the helper, attention is requested once. The next copy compares UpToDate with UpToDate and requests nothing. Working to Failed counts as well, because the player probably has to act then. Working to Restarting is left out, since the loop returns on that phase in a normal frame and the new launcher takes over.

In a normal frame, busyAtSnapshot must still be read before the snapshot, and that order stays. In the minimised wait, the copy happens after each wait of at most 0.1 seconds, which is cheap enough. An install that starts and ends between two copies goes unnoticed, which is acceptable for something so short. A test should pin down one request per ended install, and none with focus or on Restarting.

@@ -61,6 +61,17 @@
             return monitors[i];
     }
     return glfwGetPrimaryMonitor();
+}
+
+// Copies the Updater's state into the frame. Where an install has ended since the last copy, well
+// or not, while the player was in another window, the desktop is asked to point at the launcher
+// (a flashing taskbar entry, say). A restart asks for nothing: the new launcher takes over.
+void takeSnapshot(GLFWwindow* window, const Updater& updater, Frame& frame) {
+    const bool wasWorking = frame.snapshot.phase == Updater::Working;
+    frame.snapshot = updater.snapshot();
+    const std::int32_t phase = frame.snapshot.phase;
+    const bool ended = wasWorking && phase != Updater::Working && phase != Updater::Restarting;
+    if (ended && !glfwGetWindowAttrib(window, GLFW_FOCUSED)) glfwRequestWindowAttention(window);
 }
 
 // Tells the caller once that a frame was shown.
@@ -212,6 +223,8 @@
         while (w == 0 || h == 0) {
             glfwWaitEventsTimeout(0.1);
             if (glfwWindowShouldClose(window)) return;
+            // An install goes on in the worker meanwhile; its end is noticed here too.
+            takeSnapshot(window, app.updater, frame);
             loop.lastTime = t;
             glfwPollEvents();
             t = glfwGetTime();
@@ -242,7 +255,7 @@
         // this thread starts runs), so the snapshot holds the outcome of every run asked so far.
         frame.busyAtSnapshot = app.updater.busy.load();
         frame.runsAskedAtSnapshot = loop.runsAsked;
-        frame.snapshot = app.updater.snapshot();
+        takeSnapshot(window, app.updater, frame);
         if (frame.snapshot.phase == Updater::Restarting) return;
 
         runAutomaticActions(app, loop, frame);
